The simulator can run several exporters at once, each with its own observation domain, sequence numbers, open packed message and withdrawal state, but these behaviour tests only ever drive exporter 0. State leaking from one exporter into another would therefore pass unnoticed here.

Please cover two exporters. The sequence number test should hold for each exporter separately in all three modes, packed fragments of exporters built in turns should stay in their own messages and domains, and a withdrawal by one exporter should leave the other's templates, announcement and samples complete. The existing single-exporter checks must remain.

The sequence number test runs Generate with a callback that receives the exporter index, but the callback leaves that parameter unnamed. It keeps one Decoder, one records count, one messages count and one withdrawal_seen flag for the whole run. That is enough while the configuration has a single exporter, which is the default, but the test then says nothing about whether numbering is kept per exporter. The withdrawal test has the same limit, because it builds samples and announcements for exporter 0 only.

The simulator keeps a separate state per exporter, holding the sequence counter, the open packed message and the withdrawn flag, and it gives each exporter the domain observation_domain plus its index. That separation is what a collector relies on when it tells streams apart, so it deserves checks next to the behaviours it affects.

Simply raising the exporter count in the sequence test would break it. Generate sends every exporter's announcement first, so after exporter 0 has announced its kAnnouncedRecords data records, the shared records count stands at kAnnouncedRecords. The first message of exporter 1 carries 0 in record mode, because its own counter has not moved, and the test would report a correct message as wrong. The bookkeeping has to become per exporter before the count can go up.

I therefore group the decoder, the two counts and the withdrawal flag in a small struct, ExporterStream, and keep one per exporter in a vector. Inside the callback, a structured binding gives the members of the right element the same names the body already uses, so the computation of the expected number can stay as it is. For the first message of exporter 1, the expected value is then 0 in record mode and in message mode, and kConstantSequence in the constant mode.

Each exporter also needs its own decoder. Both exporters announce the same template IDs, so a shared decoder would hide a missing announcement: exporter 1 could send data under templates learned from exporter 0 and still decode. With separate decoders, a data set that arrives before its own exporter's template fails the test. The lookup uses at(), so an index outside the configured exporters throws and fails the test instead of reading past the vector.

The domain check belongs in one place, so I add a helper, DecodeFrom, that decodes a datagram and compares the header's domain with the configured domain plus the exporter index. The sequence test uses it for every message, which includes the announcements and the withdrawal. The alternative of checking the domain once in a dedicated test would miss the kinds of message that test does not produce.

At the end of the sequence test, the checks on withdrawal_seen and on more than 20 messages move into a loop over the streams. That makes them stricter than a check on totals, since each exporter has to withdraw and to reach the message count by itself. The bound can stay at 20, because the schedule and content of one exporter do not depend on how many others there are. The SCOPED_TRACE with the exporter index tells which stream a failure belongs to.

Packing is the place where mixing is easiest, because a message stays open between two BuildSample calls. A sample has three fragments, so with two fragments per message, sample 0 of exporter 0 yields a message with sets 300 and 301 and leaves 302 open. If the open message were shared, the next call, sample 0 of exporter 1, would add its set 300 to that message. The new test builds samples in exactly this alternating order, so such a mix would show up in the first round.

Over three samples each exporter produces nine fragments, which means four full messages and one fragment held back until Finish. The expected header numbers are kAnnouncedRecords plus 0, 2, 4, 6 and 8. Instead of writing out the layout twice, I count fragments as they arrive: fragment n must be set 300 + n % 3 of sample n / 3. The second message of each exporter therefore has to hold 302 of sample 0 and 300 of sample 1, under kAnnouncedRecords + 2.

Finish is called for one exporter at a time, and each call must return exactly one datagram containing only set 302. Since exporter 0 is flushed first, the requirement that exporter 1 still has its own fragment to return also shows that flushing one exporter does not drain the other. I leave loss and reordering out of this case, because they would complicate the expected layout without saying more about separation.

For the withdrawal I configure two exporters and leave the existing walk of exporter 0 alone. By its end, exporter 0 has passed the withdrawal sample while exporter 1 has built nothing, which is the most telling moment to look at exporter 1. ActiveTemplates(1) must be 3, its announcement must contain template 302 with 24 names and 24 mappings, and its sample 0 must come out as three datagrams. The announcement of exporter 0 keeps its expected 20 names and 20 mappings, so the two results stand side by side. A withdrawn flag shared between exporters would fail the first of these checks.

I use two exporters throughout, since a pair is the smallest setup in which state can leak, and a larger number would only lengthen the run. The comment about the expected sequence number has to say that it counts the same exporter's messages and records, and the description at the top of the file should mention the new subject. The rest is test code that calls the public interface, so the simulator itself needs no change.

@@ -1,6 +1,7 @@
 // Exporter behaviours of the simulated switch beyond the defaults: what the
 // sequence number counts, descriptive records interleaved with samples,
-// fragments packed across sample boundaries, and a template withdrawal.
+// fragments packed across sample boundaries, a template withdrawal, and the
+// separate state of several exporters.
 // Everything is decoded with the collector's own message parser.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   if (!m.templates.empty()) ids.push_back(MessageParser::kTemplateSetId);
   for (const DataSet& set : m.data_sets) ids.push_back(set.set_id);
   return ids;
+}
+
+// The smallest number of exporters between which state could leak.
+constexpr uint32_t kExporters = 2;
+
+// What a test follows of one exporter. The decoder is not shared, so every exporter has to
+// announce its own templates.
+struct ExporterStream {
+  Decoder decoder;
+  uint32_t records = 0;
+  uint32_t messages = 0;
+  bool withdrawal_seen = false;
+};
+
+// Decodes a datagram and checks that it carries the observation domain of its exporter.
+Message DecodeFrom(const SimConfig& config, uint32_t exporter, const Datagram& datagram, Decoder& decoder) {
+  Message m = decoder.Decode(datagram);
+  EXPECT_EQ(m.header.observation_domain_id, config.observation_domain + exporter);
+  return m;
 }
 
 // The counter set of a sample's fragment, checked against the formula.
@@ -55,16 +75,16 @@
     config.interleave_descriptive = true;
     config.fragments_per_message = 2;
     config.withdraw_at_sample = 5;
+    config.exporters = kExporters;
     HftSimulator simulator(config);
-    Decoder decoder;
-    uint32_t records = 0;
-    uint32_t messages = 0;
-    bool withdrawal_seen = false;
-    simulator.Generate(12, [&](uint32_t, const Datagram& datagram) {
-      const Message m = decoder.Decode(datagram);
+    std::vector<ExporterStream> streams(kExporters);
+    simulator.Generate(12, [&](uint32_t exporter, const Datagram& datagram) {
+      SCOPED_TRACE(exporter);
+      auto& [decoder, records, messages, withdrawal_seen] = streams.at(exporter);
+      const Message m = DecodeFrom(config, exporter, datagram, decoder);
       // The expected value is taken before this message's own records or count are added. In
       // record mode the header therefore equals the number of data records sent before it, and in
-      // message mode the number of earlier messages.
+      // message mode the number of earlier messages, counting only those of the same exporter.
       const uint32_t expected = mode == SequenceMode::kRecords    ? records
                                 : mode == SequenceMode::kMessages ? messages
                                                                   : SimConfig::kConstantSequence;
@@ -74,8 +94,10 @@
       // A template without fields is how the withdrawal shows up in the stream.
       for (const ParsedTemplate& t : m.templates) withdrawal_seen = withdrawal_seen || t.fields.empty();
     });
-    EXPECT_TRUE(withdrawal_seen);
-    EXPECT_GT(messages, 20u);
+    for (const ExporterStream& stream : streams) {
+      EXPECT_TRUE(stream.withdrawal_seen);
+      EXPECT_GT(stream.messages, 20u);
+    }
   }
 }
 
@@ -204,8 +226,47 @@
   EXPECT_EQ(reordered.fragment_swaps(), 1u);
 }
 
+TEST(HftSimulatorBehaviours, ExportersBuiltInTurnsPackAndFlushOnlyTheirOwnFragments) {
+  SimConfig config = SmallConfig();
+  config.exporters = kExporters;
+  config.fragments_per_message = 2;
+  HftSimulator simulator(config);
+  std::vector<Decoder> decoders(kExporters);
+  for (uint32_t e = 0; e < kExporters; ++e) DecodeAnnouncement(simulator, e, decoders[e]);
+  std::vector<std::vector<Message>> messages(kExporters);
+  // Sample 0 leaves set 302 in an open message while the other exporter builds its sample.
+  for (uint64_t s = 0; s < 3; ++s) {
+    for (uint32_t e = 0; e < kExporters; ++e) {
+      for (const Datagram& d : simulator.BuildSample(e, s)) {
+        messages[e].push_back(DecodeFrom(config, e, d, decoders[e]));
+      }
+    }
+  }
+  for (uint32_t e = 0; e < kExporters; ++e) {
+    SCOPED_TRACE(e);
+    // Nine fragments: four full messages, and the last fragment only when flushed.
+    EXPECT_EQ(messages[e].size(), 4u);
+    std::vector<Datagram> rest;
+    simulator.Finish(e, rest);
+    ASSERT_EQ(rest.size(), 1u);
+    messages[e].push_back(DecodeFrom(config, e, rest[0], decoders[e]));
+    EXPECT_EQ(SetIds(messages[e].back()), std::vector<uint16_t>{302});
+    uint32_t fragment = 0;
+    for (const Message& m : messages[e]) {
+      EXPECT_EQ(m.header.sequence_number, kAnnouncedRecords + fragment);
+      for (const DataSet& set : m.data_sets) {
+        EXPECT_EQ(set.set_id, 300u + fragment % 3);
+        ExpectFragment(set, fragment / 3);
+        ++fragment;
+      }
+    }
+    EXPECT_EQ(fragment, 9u);
+  }
+}
+
 TEST(HftSimulatorBehaviours, WithdrawalPrecedesItsSampleAndLaterSamplesAndAnnouncementsLeaveTheTemplateOut) {
   SimConfig config = SmallConfig();
+  config.exporters = kExporters;
   config.withdraw_at_sample = 2;
   HftSimulator simulator(config);
   Decoder decoder;
@@ -241,6 +302,15 @@
   // 24 counters minus the 4 of template 302.
   EXPECT_EQ(a.records[1].size(), 20u);  // names of the 20 remaining counters
   EXPECT_EQ(a.records[3].size(), 20u);  // their mappings
+
+  // Exporter 1 has built no sample yet, so it still exports all three templates.
+  EXPECT_EQ(simulator.ActiveTemplates(1), 3u);
+  Decoder other;
+  const Announcement b = DecodeAnnouncement(simulator, 1, other);
+  EXPECT_EQ(b.templates.count(302), 1u);
+  EXPECT_EQ(b.records[1].size(), 24u);
+  EXPECT_EQ(b.records[3].size(), 24u);
+  EXPECT_EQ(simulator.BuildSample(1, 0).size(), 3u);
 }
 
 }  // namespace
